The layout renderer tests can pass when something is drawn in the wrong place. A check for a frame ending at 30 is also satisfied by one ending at 300, because the last number is compared only as far as the check spells it out. Tests for culling, too-wide numbers and one-line text objects do not check which object the text landed in. The radio button test never checks that there is a second column, and the zoom test does not check every edge of the recorded fills against 32000. These checks should fail on misplaced drawing, with every existing check kept.

The tests judge a drawing pass by the text lines that the recording port keeps, and most of them go through `Count`. `Count` takes a string and counts the recorded lines for which `l.rfind(start, 0) == 0`, so it is a plain prefix comparison. That suits a bare call name such as `FrameRect`, but it is wrong as soon as the string ends in a number.

Take the record line `FrameRect 10 10 100 300` and the question `Count("FrameRect 10 10 100 30")`. The string is 22 characters long and the line begins with exactly those characters, so `Count` answers 1 today. A frame ten times too low at its bottom edge would satisfy a check for the right frame. With the new comparison, the last character of the string is a digit and the line's character at index 22 is `0`, also a digit, so the line is rejected and the answer is 0.

The second weakness is that a text can be counted without anyone asking where it was drawn. In the test of the too-wide number, the narrow field is at 10 to 30 vertically and the wide one at 40 to 60, and both show the same stored value. The test asks for one `?` and one `1234567890`. If the renderer drew the question mark in the wide field and the digits in the narrow one, both counts would still be 1.

Suppose that swapped pass recorded `?` at 12 52 and the number at 12 22. Under the present checks it passes. Under the new ones, the count of `?` inside {10, 10, 30, 30} is 0 because 52 is below the bottom edge of 30, and the count of the number inside {10, 40, 300, 60} is 0 because 22 is above 40. Both new checks then fail, and they say which field is wrong.

For the first problem I could require that the match is followed by a space or by the end of the line. I prefer the narrower rule that a trailing digit must not be followed by another digit. The existing strings end in different ways: in a quote, in `pat`, in a space after 32000, or in a call name. I do not want to depend on what the recorder writes after each of them. With the digit rule, a string that does not end in a digit behaves exactly as it does now.

The other route would be to put a trailing space into each string, as the zoom test does with `FillRect 400 0 32000 `. That works only where the line really goes on with a space, and each author would have to remember it. The comparison belongs in one helper, `BeginsWith`, which `Count` calls, so that every caller of `Count` gets whole numbers. An empty string still matches every line, because the index before its first character fails the bounds test in `digitAt`.

For the second problem I want a count rather than a yes or no, since the tests already reason in counts. `CountInside` reads the two numbers after `" at "` and counts the draws whose left edge and baseline lie in a given rectangle. A baseline is a line under the text, so I accept a value greater than the top and up to and including the bottom. The left edge may equal the rectangle's left but must be less than its right. A line whose two numbers cannot be read is not counted.

In the culling test there is one field inside the port and one at 500 to 520, and the first pass must draw a single `Ada`. The test does count one value read and one draw, but not that the draw belongs to the visible field. Asking for one `Ada` inside {10, 10, 100, 30} closes that. The one-line text test gets the same treatment: `Invoice` must start in the first object and `Page ?` in the second.

The radio button test has the clearest gap between its name and its checks. It says that the buttons continue in a second column, yet it only asks that the four labels appear and that one oval is painted. Four labels stacked in a single column would pass. I read each label's position with `DrawnAt` and require that North and South share a left edge, that East and West share another one further right, and that each pair across the columns stands on the same baseline.

The expected arrangement is not a guess of mine. The test of the highlighted item lays out the same four labels in a field of the same size and expects a grid of two items per column and two columns. I compare the positions only with each other and not with fixed pixel values, because the widths and insets depend on the font measures. Equal baselines across the columns are probably guaranteed by the grid having one line height.

The zoom test's comment states that nothing beyond 32000 reaches the port, but its check only pins the left, top and right edges of one fill. The bottom edge, and any other fill in the record, go unexamined. I read all four edges of each `FillRect` line and require that none exceeds 32000, printing the line if one does. The existing count stays, so the loop cannot pass simply because nothing was filled.

The helpers deserve their own tests, because a counting helper that is too generous hides faults quietly. I draw straight into `port_` with `ML_FrameRect` and `HTBDrawStringPtr`, which record their calls like any drawing of the renderer's, and so avoid writing record lines by hand. A frame to 300 must not count as one to 30, must count as one to 300, and must still count under the bare call name. Drawing the shorter frame afterwards must then bring its count to 1.

For texts, I draw `Ada` at 12 52 and expect 0 inside the upper rectangle and 1 inside the lower one. After a second draw at 12 22, the upper rectangle has 1, while the plain count of `Ada` is 2. That pins down the difference between asking whether a text was drawn and asking where, and it shows that the helper looks at each draw and not just at the first.

The existing assertions keep their wording, and the helper can only lower a count when a number was cut short. The rectangles that the tests name follow from the bounds that they set up, so I expect those checks to hold as before. The new position checks use the objects' own bounds, with room for any reasonable baseline in a 20-unit field. The renderer itself does not change.

@@ -40,10 +40,32 @@
     RendererFixture::TearDown();
     SetDisplayColorCountForHost(-1);
   }
+  // How often text was drawn starting inside r: its left edge and its baseline lie there.
+  static int CountInside(const std::string& text, const Rect& r) {
+    const std::string start = "DrawString \"" + text + "\" at ";
+    int count = 0;
+    for (const std::string& l : tb::PortRecord()) {
+      if (l.rfind(start, 0) != 0) continue;
+      int h = 0, v = 0;
+      if (std::sscanf(l.c_str() + start.size(), "%d %d", &h, &v) != 2) continue;
+      if (h >= r.left && h < r.right && v > r.top && v <= r.bottom) ++count;
+    }
+    return count;
+  }
+  // Whether a line of the record begins with start. A number that ends start is a whole one:
+  // "FrameRect 10 10 100 30" does not begin "FrameRect 10 10 100 300".
+  static bool BeginsWith(const std::string& line, const std::string& start) {
+    auto digitAt = [](const std::string& s, size_t i) {
+      return i < s.size() && s[i] >= '0' && s[i] <= '9';
+    };
+    if (line.rfind(start, 0) != 0) return false;
+    return !digitAt(start, start.size() - 1) || !digitAt(line, start.size());
+  }
+  // The lines of the record that begin with start.
   static int Count(const std::string& start) {
     const auto& r = tb::PortRecord();
     return int(std::count_if(r.begin(), r.end(),
-                             [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+                             [&](const std::string& l) { return BeginsWith(l, start); }));
   }
   static bool Drew(const std::string& text) { return Count("DrawString \"" + text + "\"") > 0; }
   // The texts of every DrawString, in order.
@@ -87,6 +109,33 @@
 };
 
 void RecordingHook() {}
+
+// The checks on the record compare whole numbers: a rectangle whose last coordinate only begins
+// with the one asked for is another rectangle.
+TEST_F(LayoutRendererTest, ARecordedRectangleIsCountedByItsWholeCoordinates) {
+  const Rect taller = {10, 10, 100, 300}, asked = {10, 10, 100, 30};
+  tb::PortRecord().clear();
+  ML_FrameRect(&port_, &taller);
+  EXPECT_EQ(Count("FrameRect 10 10 100 30"), 0);
+  EXPECT_EQ(Count("FrameRect 10 10 100 300"), 1);
+  EXPECT_EQ(Count("FrameRect"), 1);
+  ML_FrameRect(&port_, &asked);
+  EXPECT_EQ(Count("FrameRect 10 10 100 30"), 1);
+  EXPECT_EQ(Count("FrameRect"), 2);
+}
+
+// A text drawn in one rectangle is not found in another, and every draw of it is looked at.
+TEST_F(LayoutRendererTest, ARecordedTextIsCountedWhereItStarts) {
+  const unsigned char ada[] = "Ada";
+  tb::PortRecord().clear();
+  HTBDrawStringPtr(&port_, ada, 3, 12, 52, 0, kJustLeft);
+  EXPECT_EQ(CountInside("Ada", {10, 10, 100, 30}), 0);
+  EXPECT_EQ(CountInside("Ada", {10, 40, 100, 60}), 1);
+  HTBDrawStringPtr(&port_, ada, 3, 12, 22, 0, kJustLeft);
+  EXPECT_EQ(CountInside("Ada", {10, 10, 100, 30}), 1);
+  EXPECT_EQ(CountInside("Ada", {10, 40, 100, 60}), 1);
+  EXPECT_EQ(Count("DrawString \"Ada\""), 2);
+}
 
 TEST_F(LayoutRendererTest, BeginAndEndPairAndASecondBeginIsRefused) {
   UseLayout({Field({10, 10, 100, 30}, 1)});
@@ -141,6 +190,7 @@
   fakes::SetStoredValue(file_, Key(1), 1, "Ada");
   DrawPart();
   EXPECT_EQ(fakes::FieldValueReads(), 1);
+  EXPECT_EQ(CountInside("Ada", {10, 10, 100, 30}), 1) << "the field inside the region";
   EXPECT_EQ(Count("DrawString \"Ada\""), 1);
   AddDrawOption(&LayoutDrawOptions, kDrawNoCulling);
   fakes::ResetFieldValues();
@@ -178,6 +228,8 @@
   DrawPart();
   EXPECT_EQ(Count("DrawString \"?\""), 1);
   EXPECT_EQ(Count("DrawString \"1234567890\""), 1);
+  EXPECT_EQ(CountInside("?", {10, 10, 30, 30}), 1) << "the narrow field";
+  EXPECT_EQ(CountInside("1234567890", {10, 40, 300, 60}), 1) << "the wide field";
 }
 
 TEST_F(LayoutRendererTest, AMissingFieldIsAGrayBoxAndReadsNothing) {
@@ -293,6 +345,8 @@
   objecttext::SetObjectText(symbols.dataKey, "Page ##");
   UseLayout({plain, symbols});
   DrawPart();
+  EXPECT_EQ(CountInside("Invoice", {10, 10, 200, 30}), 1);
+  EXPECT_EQ(CountInside("Page ?", {10, 40, 200, 60}), 1);
   EXPECT_TRUE(Drew("Invoice"));
   EXPECT_TRUE(Drew("Page ?"));
 }
@@ -374,6 +428,12 @@
   DrawLayoutPart(0, 100, 0, 0, nullptr);
   EndLayoutDrawing();
   EXPECT_EQ(Count("FillRect 400 0 32000 "), 1);
+  for (const std::string& l : tb::PortRecord()) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (std::sscanf(l.c_str(), "FillRect %d %d %d %d", &left, &top, &right, &bottom) != 4)
+      continue;
+    for (int edge : {left, top, right, bottom}) EXPECT_LE(edge, 32000) << l;
+  }
 }
 
 TEST_F(LayoutRendererTest, ShapesWithA3DEffectDrawFillRingsAndFrame) {
@@ -408,6 +468,19 @@
   DrawPart();
   for (const char* item : {"North", "South", "East", "West"}) EXPECT_TRUE(Drew(item)) << item;
   EXPECT_EQ(Count("PaintOval"), 1);  // East is chosen
+  // Two items to a column: North over South, and East over West beside them on the same lines.
+  int16_t northH = 0, northV = 0, southH = 0, southV = 0;
+  int16_t eastH = 0, eastV = 0, westH = 0, westV = 0;
+  ASSERT_TRUE(DrawnAt("North", &northH, &northV));
+  ASSERT_TRUE(DrawnAt("South", &southH, &southV));
+  ASSERT_TRUE(DrawnAt("East", &eastH, &eastV));
+  ASSERT_TRUE(DrawnAt("West", &westH, &westV));
+  EXPECT_EQ(southH, northH);
+  EXPECT_GT(southV, northV);
+  EXPECT_GT(eastH, northH) << "the second column is to the right";
+  EXPECT_EQ(westH, eastH);
+  EXPECT_EQ(eastV, northV);
+  EXPECT_EQ(westV, southV);
 }
 
 // Every column steps right by its own items' width and the box's inset in the column, so a
